When the camera saved in the settings is not connected, the settings panel selects another camera in the list and says nothing about it. The user sees a camera they did not pick and cannot tell that their own choice is still saved but unavailable. When the panel opens in that situation, it should name the saved camera, say that it is not connected, and say which camera stands in for it if the default one is in the list. The message should disappear once the user chooses a camera from the list. The list's entries and selection should stay as they are.

In `fill()`, the camera list gets its selection from `cameraList->setCurrentIndex(chosen >= 0 ? chosen : std::max(standard, 0))`. I read `chosen` as the index of the saved camera and `standard` as the index of the default one, each -1 when there is no match. The fallback is sensible, because the movie gets the system's default camera while the saved one is away. The trouble is that the panel does this silently, so the fallback looks exactly like a choice the user made.

Take devices A, B and C, a saved camera X and a default of B. `chosen` is -1 and `standard` is 1, so the present line selects index 1 and the list reads B, while `settings.cameraId` is still X. When X is plugged in again and the panel is reopened, the list reads X. Both states are correct, but without an explanation the user probably concludes that the setting was lost, or saves B over X without meaning to.

I want to explain the fallback and leave the selection alone. One alternative is to add X to `cameraList` as an extra entry marked as unavailable. That changes the number of entries and raises the question of which one is current. An entry carrying X as its item data would also pass the `id.isEmpty()` check in `chooseCamera`. A separate line of text under the list avoids all of this, so the `setCurrentIndex` expression keeps its present form.

The existing `failureLabel` is not the right place for this text either. It reports a setting that could not be saved, and `changeSettings` rewrites it on every write, whereas a missing camera is an ordinary state that exists before the user touches anything. So the camera group gets its own `QLabel`. The class declaration stays unchanged, which means there is no new member to hold the pointer. I give the label an object name and look it up through `m_cameraBox` with a small helper, which both `fill()` and `chooseCamera` use. The lookup is cheap, since it runs only on a refill or a user's choice.

The condition is that `settings.cameraId` is not empty and `chosen` is below 0. An empty `cameraId` means the user wants the system's default camera, so nothing is missing and the line stays hidden. For the example above, index 1 is still selected, and the line now reads 已选择的摄像头“X”未连接，以“B”代替。 With X saved and no devices at all, index 0 is still selected and the list still shows its placeholder, but no stand-in exists. The line then says only 已选择的摄像头“X”未连接。 The same shorter text applies when devices exist but the default is not among them: the list then shows index 0, and I should not claim that this camera is the one the movie gets.

Device names come from outside the program, so two details matter. I pass both names in a single `arg` call, so a name that happens to contain a placeholder such as %2 is not substituted again. I also set the label to `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup. Word wrapping keeps a long name from stretching the dialog.

Choosing a camera has to clear the message. `chooseCamera` gets past its early return only with an id that is in the list and differs from the saved one, so after `changeSettings` the saved camera is one that the list offers. Hiding the label there is enough, and it holds even when the write fails, because `Services` keeps the change for the current run. The line reflects the devices as they were at the last refill, just as the list does, so it does not follow a camera plugged in while the panel is open.

A test can replace `cameras.names` and `cameras.defaultName` on `Services` and set `cameraId` to an absent name. It should pin down that the current index is 1 in the A, B, C case, that the label names X and B and is not hidden, and that activating an entry hides it. Further cases should cover an empty `cameraId`, a saved camera that is present, and an empty device list. Any translation catalogue probably needs the two new strings as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with a camera group (device list and mirror box), a privacy group
- * (allow or deny), a hidden failure line and a close button, all bound to the settings kept in
+ * Builds a fixed-size dialog with a camera group (device list, a line shown while the saved camera
+ * is not connected, and mirror box), a privacy group (allow or deny), a hidden failure line and a
+ * close button, all bound to the settings kept in
  * Services. fill() copies the current settings into the widgets while m_filling is set, so the
  * signals that programmatic changes emit are ignored. A user change reaches one of the three
  * handlers, and each returns early when the value already matches. Otherwise the handler passes a
@@ -35,6 +36,14 @@
 // With the layout's fixed-size constraint the dialog takes its contents' size, but never less than
 // this width.
 constexpr int kWidth = 340;
+// Object name of the line under the camera list that tells of a saved camera which is not
+// connected.
+constexpr const char* kMissingCameraName = "missingCameraLabel";
+
+// That line, found by its name inside the camera group.
+QLabel* missingCameraLabel(const QWidget* cameraBox) {
+    return cameraBox->findChild<QLabel*>(QString::fromLatin1(kMissingCameraName));
+}
 
 } // namespace
 
@@ -58,6 +67,13 @@
     auto* cameraLayout = new QVBoxLayout(m_cameraBox);
     cameraLayout->addWidget(new QLabel(tr("拍照使用的摄像头：")));
     cameraLayout->addWidget(cameraList);
+    // Filled and shown by fill() only while the saved camera is missing from the list. Plain text,
+    // because it quotes device names.
+    auto* missingCamera = new QLabel;
+    missingCamera->setObjectName(QString::fromLatin1(kMissingCameraName));
+    missingCamera->setTextFormat(Qt::PlainText);
+    missingCamera->setWordWrap(true);
+    cameraLayout->addWidget(missingCamera);
     cameraLayout->addWidget(mirrorBox);
 
     auto* privacyLayout = new QVBoxLayout(m_privacyBox);
@@ -140,6 +156,18 @@
         cameraList->addItem(tr("没有找到摄像头"));
     cameraList->setEnabled(!devices.isEmpty());
     cameraList->setCurrentIndex(chosen >= 0 ? chosen : std::max(standard, 0));
+    // A saved camera stays saved while it is unplugged. Say so, or the camera shown in its place
+    // would pass for the user's own choice. The stand-in is named only when the default camera is
+    // in the list.
+    const bool missing = !settings.cameraId.isEmpty() && chosen < 0;
+    QString note;
+    if (missing && standard >= 0)
+        note = tr("已选择的摄像头“%1”未连接，以“%2”代替。").arg(settings.cameraId, current);
+    else if (missing)
+        note = tr("已选择的摄像头“%1”未连接。").arg(settings.cameraId);
+    QLabel* missingCamera = missingCameraLabel(m_cameraBox);
+    missingCamera->setText(note);
+    missingCamera->setVisible(missing);
     mirrorBox->setChecked(settings.mirror);
     (settings.cameraAllowed ? allowButton : denyButton)->setChecked(true);
     m_filling = false;
@@ -192,6 +220,8 @@
     if (m_filling || id.isEmpty() || id == m_services.settings.cameraId)
         return;
     changeSettings(m_services, *failureLabel, [&id](common::Settings& s) { s.cameraId = id; });
+    // The saved camera is now one from the list, even if it could not be written to the file.
+    missingCameraLabel(m_cameraBox)->hide();
 }
 
 // An unchanged value writes nothing, so the preferences file is written only for real changes.
